The refusal tests for the numeric set-up edits can miss an edit that cuts a long number down to a word. The only typed number aimed at such a cut becomes 0, and an edit whose minimum is above 0 refuses 0 anyway, so the test passes for the wrong reason. I want numbers that, once cut to 16 or 32 bits, give the value the edit already holds. I also want every edit to refuse the texts one after the other in the same open dialog. Test names should say which text was typed.

The test types one text into one edit, clicks OK, and then expects exactly one message box, a certain focus and no map write. What it can detect therefore depends on the texts in kNoNumbers. Today these are an empty text, 4294967296 and a number of twenty nines, and only the middle one is chosen with truncation in mind.

4294967296 is 2 to the power of 32, so it becomes 0 when it is cut to 32 bits, and also when it is cut to 16 bits. That exposes a truncating edit only if 0 lies in the edit's range. An edit with a minimum above 0 would truncate the number, find 0 too small and show the same range message. The test would pass although the edit never noticed that the typed number was too large.

The comment above the array does not help. It speaks of 65536 and a cut to 16 bits, but 65536 is not among the texts, and 4294967296 cut to 16 bits is 0. The gearbox map is made of 16-bit words, so a cut at that width is the more likely mistake of the two, and no text aims at it directly.

A good text has to land inside the range after truncation, whatever that range is. I could put an in-range number into each row of the edit table, but then the table would repeat limits that belong to the dialogs, and it would go stale when a limit changes. The edit itself already offers a suitable number, namely the value it shows when its page opens. That value comes from a machine set-up meant to be valid, so it is probably within the range.

So I add an offset to the edit's own value, once 2 to the power of 16 and once 2 to the power of 32. The first sum turns back into the own value when it is cut to 16 bits. The second does so for a cut to 16 bits and for a cut to 32 bits. Both are needed, because a reader that rejects anything beyond 32 bits but then stores the result unchecked in a word would refuse the second sum and still accept the first.

Take an edit that shows 450 and has, say, a minimum of 100. Under the present texts, a truncating edit reads 4294967296 as 0, refuses it, and the test passes. Under the new texts it is given 65986 and 4294967746. Cut to 16 bits, both are 450, so the edit would accept them, no box would appear, and the expectation on the box texts would fail. An edit that compares the full number refuses both, as it should.

Both sums should be refused by the program as it stands. Each is at least 65536, which is more than a map word can hold, so it should lie above any maximum that such an edit can have. I am assuming here that no edit shows its value in a unit so fine that its maximum exceeds 65535, which is worth a look if a row ever fails. The second sum starts from the very number the tests already use, so it asks for nothing new in kind.

The own value has to be read inside the user step, since the edit exists only while the dialog is open, and it has to be read before anything is typed. I parse it with std::wcstoull, which takes the leading digits and ignores the rest. A text such as 12.5 counts as 12, and a text without leading digits counts as 0. In the second case the typed number is the plain offset, which is still too large, although it then checks no more than a cut to 0 would.

This means a text is no longer always a fixed string. I give each entry a name, a fixed text or null, and an offset that is used when the text is null. A small function turns an entry and the own value into the string to type. Computing the sums in the test body by position in the array would save the struct, but it would tie the body to the order of the entries.

The names also solve a second problem. The test name currently ends in the parameter index modulo the number of texts, and the comment beside it explains that index 7 means the third edit with text 1. With five texts, that worked example would be wrong, and a failure called Text1 says little anyway. Taking the ending from the entry gives names such as OwnValuePlus16Bits, and the generator no longer depends on the order in which Combine counts. Anyone who filters on the old Text0 to Text2 endings has to use the new ones.

The other gap is what happens after a refusal. Each test now plays a single attempt, and the dialog gets no further step. A person who is refused corrects the text and clicks OK again in the same dialog, and nothing checks that the range check still works then. A dialog that kept the refused text as its value, or that checked an edit only once, would go unnoticed.

I therefore add a second parameterised test that takes only the edit and queues one user step for each text. Separate steps matter, because inside a modal dialog the dialog's own loop runs only after a step has returned, and a real second attempt comes after that. The first step opens the page and keeps the own value. Later steps must not read it again, since the edit may still hold the refused text by then.

After the action, this test expects as many boxes as there are texts, all with the row's message, the same focus after each attempt, and no map write. If the dialog closed after the first refusal, the remaining steps would not run in it, and both lists would be too short. Comparing whole vectors rather than single elements makes that failure visible.

Both tests share the typing, the click and the reading of the focus, so these go into a common fixture, and its check that Type succeeds is kept. The rule for the expected focus, which is the edit itself unless the row names another control, moves into EditCase so that it stands in one place. The existing test keeps its three expectations and the three texts it has today. The comments that describe a single step and the old text list have to follow.

@@ -1,7 +1,12 @@
 // The numeric edits of the set-up pages: a text that is no number in the edit's range (empty, or
 // too long for any word) is refused with the page's own range message and the focus on the edit,
-// and nothing is written, as for a value above the maximum.
+// and nothing is written, as for a value above the maximum. That holds for a number that a cut to
+// a word would bring back into the range, and for one attempt after the other in an open dialog.
 #include <gmock/gmock.h>
+
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "paddle_resource.h"
 #include "ratio_resource.h"
@@ -14,10 +19,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Puts every row of kEdits through every text of kNoNumbers: the machine for the row's kind is
-// loaded, a user step types the text and clicks OK, and the checks after the action compare the
-// message box, the focus and the map writes. The step has to be queued before BeginSetting, since
-// it is played while the modal dialog of that action is open. The kinds differ because some edits
+// Both tests put every row of kEdits through every text of kNoNumbers: the machine for the row's
+// kind is loaded, a user step types a text and clicks OK, and the checks after the action compare
+// the message boxes, the focus and the map writes. Steps have to be queued before BeginSetting,
+// since they are played while the modal dialog of that action is open. One test opens a dialog for
+// each text, the other types all texts in one dialog. The kinds differ because some edits
 // are tried on a machine with another map or another input.
 enum class Kind { Potentiometer, PaddleShift, MidNeutralOn, AutoUpshift, SpeedRatio };
 
@@ -55,6 +61,9 @@
   int edit;
   const char* message;
   int focus = 0;  // 0: the edit; the speed-ratio check moves no focus
+
+  // The control that has the focus once the edit's text has been refused.
+  int FocusAfterRefusal() const { return focus ? focus : edit; }
 };
 
 const char* const kGapTime = "Minimum blanking time between two positions out of limits";
@@ -98,41 +107,98 @@
      IDOK},
 };
 
-// 4294967296 would be 0 once cut to 32 bits, 65536 once cut to 16 bits.
-const wchar_t* const kNoNumbers[] = {L"", L"4294967296", L"99999999999999999999"};
-
-class NumberEdits : public VariantTest, public ::testing::WithParamInterface<std::tuple<EditCase, const wchar_t*>> {};
+// A text that no edit may take for a number in its range.
+struct NoNumber {
+  const char* name;     // ends the test's name, so letters and digits only
+  const wchar_t* text;  // typed as it stands; null: the edit's own value plus the offset
+  unsigned long long offset = 0;
+};
+
+// 4294967296 would be 0 once cut to 32 or to 16 bits, but an edit with a minimum above 0 refuses
+// that 0 too and so hides the cut. The own value plus an offset would be the own value again: the
+// first sum once cut to 16 bits, the second once cut to 16 or to 32 bits.
+const NoNumber kNoNumbers[] = {
+    {"Empty", L""},
+    {"ZeroOnceCut", L"4294967296"},
+    {"TwentyDigits", L"99999999999999999999"},
+    {"OwnValuePlus16Bits", nullptr, 1ull << 16},
+    {"OwnValuePlus32Bits", nullptr, 1ull << 32},
+};
+
+// What to type into an edit that shows `own` when its page opens. An `own` without leading digits
+// counts as 0, which leaves the offset itself.
+CString TextToType(const NoNumber& noNumber, const CString& own) {
+  if (noNumber.text) return noNumber.text;
+  return std::to_wstring(noNumber.offset + std::wcstoull(own.GetString(), nullptr, 10));
+}
+
+class NumberEditTest : public VariantTest {
+ protected:
+  // Types the text into the edit, clicks OK and returns the control that has the focus then.
+  static int FocusAfterOk(Ui dialog, const EditCase& edit, const CString& text) {
+    EXPECT_TRUE(dialog.Item(edit.edit).Type(text));
+    dialog.Item(IDOK).Click();
+    return Focused();
+  }
+};
+
+class NumberEdits : public NumberEditTest, public ::testing::WithParamInterface<std::tuple<EditCase, NoNumber>> {};
 
 TEST_P(NumberEdits, RefuseWhatIsNoNumberInTheirRange) {
-  const auto& [edit, text] = GetParam();
+  const auto& [edit, noNumber] = GetParam();
   Start(SetupOf(edit.kind));
   int focused = 0;
   // The structured bindings are captured as copies under the same names, because a C++17 lambda
   // cannot capture the bindings themselves. The focus goes out by reference: it has to be read
   // while the dialog is open and compared after the action.
-  Step([&, edit = edit, text = text](Ui dialog) {
+  Step([&, edit = edit, noNumber = noNumber](Ui dialog) {
     ShowPage(dialog, edit.page);
-    EXPECT_TRUE(dialog.Item(edit.edit).Type(text));
-    dialog.Item(IDOK).Click();
-    focused = Focused();
+    focused = FocusAfterOk(dialog, edit, TextToType(noNumber, dialog.Item(edit.edit).Text()));
   });
   BeginSetting(kAction);
   EXPECT_THAT(BoxTexts(), ElementsAre(edit.message));
   // A row without a focus expects its own edit; the two speed-ratio rows expect IDOK, the button
   // clicked last. Should the step never run, focused stays 0 and matches neither.
-  EXPECT_EQ(focused, edit.focus ? edit.focus : edit.edit);
+  EXPECT_EQ(focused, edit.FocusAfterRefusal());
   EXPECT_THAT(MapWrites(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEdit, NumberEdits,
                          ::testing::Combine(::testing::ValuesIn(kEdits), ::testing::ValuesIn(kNoNumbers)),
                          [](const auto& param) {
-                           // Combine moves its last list fastest, so the index modulo 3 is the
-                           // text's place: index 7 is the third edit, IDC_UPSHIFT_RPM, with text
-                           // 1, 4294967296. Names stay unique as long as no edit has two rows.
-                           return "Edit" + std::to_string(std::get<0>(param.param).edit) + "Text" +
-                                  std::to_string(param.index % std::size(kNoNumbers));
+                           // Names stay unique as long as no edit has two rows and no two texts
+                           // have the same name.
+                           return "Edit" + std::to_string(std::get<0>(param.param).edit) +
+                                  std::get<1>(param.param).name;
                          });
+
+// A refusal leaves the dialog open for another attempt, which is checked like the first.
+class NumberEditsInOneDialog : public NumberEditTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(NumberEditsInOneDialog, RefuseOneTextAfterTheOther) {
+  const EditCase& edit = GetParam();
+  Start(SetupOf(edit.kind));
+  CString own;
+  std::vector<int> focused;
+  // One step for each text, so that the dialog's loop runs between two attempts.
+  for (const NoNumber& noNumber : kNoNumbers) {
+    Step([&, noNumber](Ui dialog) {
+      // Only the first step finds the edit's own value; later the refused text may stand there.
+      if (focused.empty()) {
+        ShowPage(dialog, edit.page);
+        own = dialog.Item(edit.edit).Text();
+      }
+      focused.push_back(FocusAfterOk(dialog, edit, TextToType(noNumber, own)));
+    });
+  }
+  BeginSetting(kAction);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(std::size(kNoNumbers), edit.message));
+  EXPECT_EQ(focused, std::vector<int>(std::size(kNoNumbers), edit.FocusAfterRefusal()));
+  EXPECT_THAT(MapWrites(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdit, NumberEditsInOneDialog, ::testing::ValuesIn(kEdits),
+                         [](const auto& param) { return "Edit" + std::to_string(param.param.edit); });
 
 }  // namespace
 }  // namespace gearbox_test
